The English plural of a number's words is wrong for round numbers. Twenty becomes "twentys", and the other tens up to ninety go wrong the same way. One hundred becomes "one hundreds" and one thousand "one thousands", where a speaker counting in them says "hundreds" and "thousands". These plurals go into the sentences that the voice speaks, so the mistakes can be heard and would show in a caption.

Please make these come out as "twenties", "hundreds" and "thousands". The other plurals, such as "fives", "sixes" and "twenty-ones", must stay as they are, and so must the number words themselves.

EnglishPlural knows two endings today. Words whose last letter is x get "es", and everything else gets "s". That is right for "six" and "five", but the entries of kEnglishTens from "twenty" to "ninety" all end in y after a consonant, and English turns that y into "ies". So EnglishPlural("twenty") gives "twentys", and a compound that ends in a ten, such as "one hundred and forty", gives "one hundred and fortys".

The second fault is about wording rather than spelling. NumberWords gives "one hundred" for 100 and "one thousand" for 1000, and the plural only puts an s at the end. The phrases build sentences such as "counted in " followed by the plural of the step, so a step of 100 reads "counted in one hundreds". A speaker drops the "one" once the hundred is itself the thing being counted. The same holds for the thousand, which is the largest number that NumberWords puts into words.

For the tens I add a case for a final y, which cuts that letter and appends "ies". Since only the last letter matters, this covers the bare tens and the compounds that end in one. A table of plurals next to kEnglishTens would also work, but EnglishPlural receives finished words rather than a number, so it would first have to split off the last word to look it up. With three endings, a switch on the last character says the same thing more directly. The x case and the plain s keep their results.

For the round units I compare the whole text with "one hundred" and "one thousand", and return the bare unit with an s on a match. Stripping any leading "one " would be wrong, because "one hundred and five" would then lose its hundred's count and become "hundred and fives". The comparison must be exact, so "two hundred" still gives "two hundreds" and "one hundred and five" still gives "one hundred and fives".

That comparison depends on the precise words NumberWords produces. If I typed "one hundred" a second time inside EnglishPlural, the two spellings could drift apart and the special case would silently stop matching. I therefore name the two units as constants and add a small helper, EnglishCounted, that puts a count in front of a unit. EnglishBelowThousand uses it for its hundreds, NumberWords uses it for 1000, and EnglishPlural uses it to recognise one of a unit. The helper joins with a space through Join, so 300 still starts with "three hundred" and 1000 is still "one thousand". In NumberWords the conditional now mixes a literal and a std::string, and "bin" simply converts to a string.

Following two inputs through shows the difference. For "twenty", the last letter is not x, so the present code returns "twentys". The new code finds no match among the units, takes the y case, and returns "twenties". For "one hundred", the present code returns "one hundreds", while the new code matches the first unit and returns "hundreds". "twenty-one" ends in e and gives "twenty-ones" both ways. An empty string gives "s" today, and I keep that by reading the last character only when there is one. Numbers that NumberWords leaves in digits also fall through to the plain s, so "1001" still becomes "1001s".

A test should pin "twenties" and "nineties", a compound such as "one hundred and forties", and "hundreds" and "thousands". Beside them it should keep "fives", "sixes", "twenty-ones", "two hundreds" and "one hundred and fives", because those show that the new rules do not reach too far. Building the inputs with NumberWords instead of literals would also guard the link between the two functions. The signatures stay the same, so the phrases pick up the corrected plurals without any change of their own.

@@ -11,6 +11,9 @@
                                            "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
                                            "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr const char* kEnglishTens[10] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// The units English always says with a count in front: "one hundred", "one thousand".
+constexpr const char* kEnglishHundred = "hundred";
+constexpr const char* kEnglishThousand = "thousand";
 
 void Join(std::string& into, const std::string& word, const char* separator = " ") {
   if (word.empty()) return;
@@ -29,6 +32,13 @@
   return words;
 }
 
+// So many of a unit in English, for a count from 1 to 19: "three hundred", "one thousand".
+std::string EnglishCounted(int count, const char* unit) {
+  std::string words = kEnglishSmall[count];
+  Join(words, unit);
+  return words;
+}
+
 // 1 to 99 in English: the tens and ones joined by a hyphen.
 std::string EnglishBelowHundred(int n) {
   if (n < 20) return kEnglishSmall[n];
@@ -42,7 +52,7 @@
   const int hundreds = n / 100;
   const int rest = n % 100;
   if (hundreds == 0) return EnglishBelowHundred(rest);
-  std::string words = std::string(kEnglishSmall[hundreds]) + " hundred";
+  std::string words = EnglishCounted(hundreds, kEnglishHundred);
   if (rest > 0) words += " and " + EnglishBelowHundred(rest);
   return words;
 }
@@ -54,13 +64,26 @@
   if (n < 0 || n > 1000) return std::to_string(n);
   const bool turkish = language == Language::TR;
   if (n == 0) return turkish ? "sıfır" : "zero";
-  if (n == 1000) return turkish ? "bin" : "one thousand";
+  if (n == 1000) return turkish ? "bin" : EnglishCounted(1, kEnglishThousand);
   return turkish ? TurkishBelowThousand(n) : EnglishBelowThousand(n);
 }
 
 std::string EnglishPlural(const std::string& words) {
-  if (!words.empty() && words.back() == 'x') return words + "es";
-  return words + "s";
+  // One hundred or one thousand, once it is the thing counted, drops its "one": "four hundreds".
+  // Only the exact words do: "one hundred and five" keeps its count, "one hundred and fives".
+  for (const char* unit : {kEnglishHundred, kEnglishThousand}) {
+    if (words == EnglishCounted(1, unit)) return std::string(unit) + "s";
+  }
+  // Otherwise the last letter decides, whatever words come before the last one.
+  const char last = words.empty() ? '\0' : words.back();
+  switch (last) {
+    case 'x':  // "six" to "sixes"
+      return words + "es";
+    case 'y':  // "twenty" to "twenties"
+      return words.substr(0, words.size() - 1) + "ies";
+    default:  // "five" to "fives"
+      return words + "s";
+  }
 }
 
 }  // namespace game
